Importing audio goes wrong in two ways. A source file whose name has no usable extension is always stored as "caf", even when it is plainly a WAV, AIFF, FLAC, Ogg, MP3 or MPEG-4 file, so the copy's name misstates its content. An import that fails while copying also leaves behind the folders it has just made, and for a project that was never saved this creates a stray "Unreadable project" in the library. Name such copies after what they contain, keep "caf" for unrecognised content, and leave no new folders after a failed import. Usable extensions must keep working as today.

The extension of an imported copy is decided by `importedExtension`, which looks at nothing but the source's name. It takes the extension without its dot, puts it in lower case, and accepts it if it has one to ten code points that are all letters or digits. Everything else becomes `defaultExtension`, which is "caf". That is a fair last resort, but it is applied without a single look at the file.

The result is wrong for quite ordinary input. Take a recording named "Take 4" whose first twelve bytes are "RIFF", four size bytes and "WAVE". `source.extension()` is empty, so the word is empty, `isWord` is false, and the copy is stored with the extension "caf". The same happens to a FLAC file named "loop.verylongextension", because that word has 17 characters and the bound is 10. In both cases the content says clearly what it is, and the stored name says something else.

The second problem is in `importAudioFile`. It calls `audioFolder(project)`, which creates the folder and any missing parents, and then calls `platform::copyFile`. If the copy throws, because the source has vanished or the disk is full, nothing takes the new folders back. `save` faces the same situation and handles it: it keeps the list that `createFolders` returns and passes it to `removeEmptyFolders` before it rethrows.

The leftover matters most when the project has no folder yet. Importing a missing "Take.wav" into such a project leaves a folder named by the project's id with an empty "audio" folder inside it. The library lists a project that can't be read as unreadable so that the user can delete it, so a failed import shows up there as a project that nobody made. With an already saved project, the leftover is just an empty "audio" folder, which is harmless but still untidy.

For the extension, I want to keep the name as the first authority. If the source has a usable extension, it is used as before and the file isn't opened for this purpose. "Take.WAV" gives "wav" today and gives "wav" afterwards, even if its content were something else. Letting the content overrule a good name would change results that callers already get, and nothing here calls for that. The content is consulted only where the name gives no answer.

To do that, the present function splits into two questions. `ownExtension` keeps the existing check on the name and returns an empty optional where it used to fall back to "caf". `extensionFromContent` reads the start of the file and compares it with a small table. `importedExtension` stays as the one entry point and asks the first, then the second. The comments that promise "caf" for an empty word, for "mp3!" and for "verylongextension" have to change with it, because those names now lead to a look at the content.

Reading the start needs no new file code. `platform::readFile` takes a limit and returns at most one byte more than that limit, so a limit of 12 costs at most 13 bytes however long the recording is. Twelve is the length of the longest patterns, such as "RIFF....WAVE". The function also throws `FileError` like the copy does, so a caller that handles a failed import still sees the same type of exception when the source can't be read.

The table holds patterns in which a dot stands for any byte. WAV and AIFF files carry a size between their two markers, and an MPEG-4 file starts with a size before "ftyp", so a plain prefix comparison isn't enough. A pair of offset and text for each marker would work too, but the dotted strings show the layout at a glance. None of the markers contains a real dot, so the wildcard is unambiguous. The order matters in one place: the "M4A " brand has to come before the general "ftyp" entry, otherwise every such file would be called "mp4".

MP3 needs one extra rule. A file with a tag at its start begins with "ID3" and fits the table, but one without a tag starts directly with an audio frame, which is a bit pattern and not text. The test is that the first byte is 0xFF and that the second byte, masked with 0xE6, equals 0xE2, which means three more sync bits and layer III. For the common second byte 0xFB the mask gives 0xE2, so it matches. For 0xF1, which begins a raw AAC stream, it gives 0xE0, so that content is not mistaken for MP3. Two bytes are weak evidence, so this test comes after the table.

Short and unknown files need care. `startsLike` requires the header to be at least as long as the pattern before it compares, and the frame test requires two bytes, so an empty or one-byte file simply matches nothing. Such a file still gets "caf", as does any content that fits no entry and fails the frame test. A real CAF file without an extension also ends up there, and for it "caf" is right, so it needs no entry of its own.

For the cleanup, I could repeat the `try` and `catch` of `save` inside `importAudioFile`. The two copies would then have to stay in step, and the reason why only this call's folders may be removed would be explained twice. Instead I move that part into a helper, `writeInFolder`, which creates a folder, runs a callable, and takes back the new folders if the callable throws. `save` passes its encoding, length check and atomic write, so its sequence of steps and its rethrown exception stay the same.

`importAudioFile` can't go on using `audioFolder`, because that function returns only the path and drops the list of created folders. Its signature is public and serves callers who want the folder itself, so it stays as it is. The import builds the same path and hands it to the helper. Since two functions now build that path, the name "audio" becomes a shared constant, `audioFolderName`, so that they can't drift apart.

The cleanup is cautious by design. `createFolders` reports only what it made, so an "audio" folder that was there before the import is never touched. `removeEmptyFolders` removes a folder only if it is empty, so if something else is written into the project meanwhile, it survives. `copyFile` promises that the target either appears whole or is left as it was, so after a failed copy there should be no partial file that keeps the new folder from being removed. The extension is also settled before any folder is made, so an unreadable source without a usable name fails with nothing to undo.

Tests should pin down both halves. For the names, "Take 4" with a WAV header should give "wav", an MPEG-4 header with the "M4A " brand should give "m4a" and one with another brand "mp4", the bytes 0xFF 0xFB should give "mp3", and a few arbitrary bytes or an empty file should still give "caf". A "Take.WAV" with foreign content should stay "wav". For the failures, importing a missing "Take.wav" into an unsaved project should throw `FileError` and leave `listProjects` empty, while the same failure in a project that already has audio should leave its files alone.

@@ -3,16 +3,19 @@
  * it, checks its length and writes it atomically, and it removes the folders it created if any
  * step throws. Loading checks the size before and after reading, decodes the song and checks that
  * its id and rules match. Listing parses folder names as ids, summarises each and sorts them
- * newest first. Imported audio is copied under random names.
+ * newest first. Imported audio is copied under random names; a file whose name has no usable
+ * extension gets one from its first bytes. A failed import removes the folders it created, too.
  */
 #include "Velmora/Projects/ProjectFiles.h"
 
 #include <QList>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Files/FileError.h"
@@ -29,48 +32,105 @@
 constexpr std::size_t uuidLength = 36;
 constexpr std::size_t longestExtension = 10;
 constexpr const char* defaultExtension = "caf";
+constexpr const char* audioFolderName = "audio";
+
+/// How an audio file begins, and the extension that suits it.
+struct AudioSignature {
+  std::string_view pattern;  ///< a dot stands for any byte
+  std::string_view extension;
+};
+
+// The first match counts, so the "M4A " brand stands before the general MPEG-4 entry.
+constexpr auto audioSignatures = std::to_array<AudioSignature>({
+    {"RIFF....WAVE", "wav"},
+    {"RF64....WAVE", "wav"},
+    {"FORM....AIFF", "aiff"},
+    {"FORM....AIFC", "aifc"},
+    {"fLaC", "flac"},
+    {"OggS", "ogg"},
+    {"ID3", "mp3"},
+    {"....ftypM4A ", "m4a"},
+    {"....ftyp", "mp4"},
+});
+// The length of the longest pattern above.
+constexpr std::size_t audioHeaderBytes = 12;
 
 void requireLength(std::uintmax_t bytes) {
   // Used for the file size before reading, and again for the text actually read or written.
   if (bytes > limits::longestDocumentBytes) throw InvalidProject();
 }
 
-/// The extension in lower case; "caf" if it isn't a plain short word.
-std::string importedExtension(const std::filesystem::path& source) {
-  const std::string dotted = source.extension().string();
-  // `mid(1)` drops the dot. "Take.WAV" gives "wav"; "a.tar.gz" gives "gz"; a name without an
-  // extension gives an empty word, which becomes "caf".
-  const QString extension = QString::fromStdString(dotted).mid(1).toLower();
-  const QList<uint> characters = extension.toUcs4();
-  const auto isLetterOrDigit = [](uint character) { return QChar::isLetterOrNumber(character); };
-  // Counted in code points, with at most 10 allowed. "mp3!" and "verylongextension" both fall back
-  // to "caf".
-  const bool isWord = !characters.empty() && std::cmp_less_equal(characters.size(), longestExtension) &&
-                      std::ranges::all_of(characters, isLetterOrDigit);
-  return isWord ? extension.toStdString() : defaultExtension;
-}
-
-}  // namespace
-
-ProjectFiles::ProjectFiles(std::filesystem::path root) : root_(std::move(root)) {}
-
-std::filesystem::path ProjectFiles::defaultRoot() {
-  return platform::applicationSupportFolder() / "Velmora" / "Projects";
-}
-
-void ProjectFiles::save(const Song& song) const {
-  validateSong(song);
+/// Creates the folder and runs `write`; if that throws, the disk gets no new folders.
+template <class Write>
+void writeInFolder(const std::filesystem::path& folder, Write write) {
   // `created` holds only the folders made by this call, so the cleanup never removes earlier ones.
-  const auto created = platform::createFolders(projectFolder(song.id));
+  const auto created = platform::createFolders(folder);
   try {
-    const std::string text = encodeSong(song);
-    requireLength(text.size());
-    platform::atomicWrite(document(song.id), text);
+    write();
   } catch (...) {
     // The cleanup undoes the new folders and then rethrows the same exception.
     platform::removeEmptyFolders(created);
     throw;
   }
+}
+
+/// The extension of the name in lower case; empty if it isn't a plain short word.
+std::optional<std::string> ownExtension(const std::filesystem::path& source) {
+  const std::string dotted = source.extension().string();
+  // `mid(1)` drops the dot. "Take.WAV" gives "wav"; "a.tar.gz" gives "gz"; a name without an
+  // extension gives an empty word, which is refused.
+  const QString extension = QString::fromStdString(dotted).mid(1).toLower();
+  const QList<uint> characters = extension.toUcs4();
+  const auto isLetterOrDigit = [](uint character) { return QChar::isLetterOrNumber(character); };
+  // Counted in code points, with at most 10 allowed. "mp3!" and "verylongextension" are both refused.
+  const bool isWord = !characters.empty() && std::cmp_less_equal(characters.size(), longestExtension) &&
+                      std::ranges::all_of(characters, isLetterOrDigit);
+  if (!isWord) return {};
+  return extension.toStdString();
+}
+
+bool startsLike(std::string_view header, std::string_view pattern) {
+  const auto matches = [](char byte, char wanted) { return wanted == '.' || byte == wanted; };
+  return header.size() >= pattern.size() &&
+         std::ranges::equal(header.substr(0, pattern.size()), pattern, matches);
+}
+
+/// Whether an MP3 file without a tag may begin like this: the sync bits, then the bits of layer III.
+bool startsWithMP3Frame(std::string_view header) {
+  return header.size() >= 2 && static_cast<unsigned char>(header[0]) == 0xFF &&
+         (static_cast<unsigned char>(header[1]) & 0xE6) == 0xE2;
+}
+
+/// The extension that suits the file's first bytes; "caf" if they aren't recognised.
+std::string extensionFromContent(const std::filesystem::path& source) {
+  const std::string header = platform::readFile(source, audioHeaderBytes);
+  for (const AudioSignature& signature : audioSignatures)
+    if (startsLike(header, signature.pattern)) return std::string(signature.extension);
+  // Two bytes are weak evidence, so the frame is tried last.
+  return startsWithMP3Frame(header) ? "mp3" : defaultExtension;
+}
+
+/// The extension for the copy. The file is only looked into if its name has no usable extension.
+std::string importedExtension(const std::filesystem::path& source) {
+  const auto own = ownExtension(source);
+  return own ? *own : extensionFromContent(source);
+}
+
+}  // namespace
+
+ProjectFiles::ProjectFiles(std::filesystem::path root) : root_(std::move(root)) {}
+
+std::filesystem::path ProjectFiles::defaultRoot() {
+  return platform::applicationSupportFolder() / "Velmora" / "Projects";
+}
+
+void ProjectFiles::save(const Song& song) const {
+  validateSong(song);
+  writeInFolder(projectFolder(song.id), [&] {
+    const std::string text = encodeSong(song);
+    requireLength(text.size());
+    platform::atomicWrite(document(song.id), text);
+  });
 }
 
 Song ProjectFiles::load(const UUID& id) const {
@@ -132,7 +192,7 @@
 void ProjectFiles::deleteProject(const UUID& id) const { platform::removeTree(projectFolder(id)); }
 
 std::filesystem::path ProjectFiles::audioFolder(const UUID& id) const {
-  std::filesystem::path folder = projectFolder(id) / "audio";
+  std::filesystem::path folder = projectFolder(id) / audioFolderName;
   platform::createFolders(folder);
   return folder;
 }
@@ -140,9 +200,10 @@
 std::filesystem::path ProjectFiles::importAudioFile(const std::filesystem::path& source,
                                                     const UUID& project) const {
   const std::string extension = importedExtension(source);
+  const std::filesystem::path folder = projectFolder(project) / audioFolderName;
   // A random name means repeated imports of the same file never overwrite one another.
-  std::filesystem::path target = audioFolder(project) / (UUID::random().text() + "." + extension);
-  platform::copyFile(source, target);
+  std::filesystem::path target = folder / (UUID::random().text() + "." + extension);
+  writeInFolder(folder, [&] { platform::copyFile(source, target); });
   return target;
 }
 
